The code that fills the preset menu's user and factory sections is harder to follow than it should be. Two helpers both take the list of preset files and return a bool for "nothing was left out". That bool changes polarity on the way up, and the section helper also returns true for a location with nothing to list. Please simplify this so that the running list and the record of what was left out are kept in one place. The menu must stay exactly as it is: same items, ids, order, sub-menus and closing heading.

The menu is filled by two free functions. addPresetItems appends one item per preset file of a folder, and addLocationSection handles a whole location: the folder's own presets first, then a sub-menu per sub-folder. Both take the menu and the presetFiles array by reference, and both return a bool that says whether the listing was complete. createPresetMenu calls addLocationSection once for the user location and once for the factory location, and combines the two results.

The bool is the awkward part. The listing reports wasCut, addPresetItems returns its negation, the sub-folder loop stores that as complete and tests ! complete, and the end of addLocationSection negates subFolders.wasCut again. createPresetMenu finally tests ! (userComplete && factoryComplete) to get back to "something was cut". A single fact is inverted at each level, so a reader has to track the polarity to be sure that the heading appears in the right case.

The early exits add to this. addLocationSection returns true when the location is undefined and when its folder is not a directory, although in neither case has it listed anything. The value is right, because nothing was left out, but "true" at the top of a function normally reads as success. These two exits would be clearer as plain returns that make no claim about completeness.

createPresetMenu has a hidden constraint as well. The two results sit in named constants before they are combined, and they have to: if both calls moved into the condition, && would short-circuit and the factory section would be skipped whenever the user section was cut. Nothing there says so. I prefer code in which that mistake cannot be made.

The underlying cause is that filling the menu has state, namely the files listed so far and whether anything was left out, and free functions can only pass that state through parameters and return values. So I put it in a small class in the anonymous namespace, PresetMenuFiller, which holds references to the menu and to presetFiles. Its addLocation, addPresets and addSubMenus all return void, and wasCut() answers the one question that createPresetMenu asks at the end.

I considered a smaller change: keep the free functions and pass a bool& wasCut alongside presetFiles. That removes the negations but lengthens parameter lists that already carry too much. Another option is to return a struct from each function and merge the structs, which moves the combining around without removing it. Since presetFiles already accumulates across both locations, an object that accumulates the cut state in the same way fits what the code does.

The main trap is using one flag for everything. Two different limits can cut a menu, and they have different consequences. When presets are left out, the preset limit is used up and no later folder can contribute an item. When only sub-folders are left out, there may still be plenty of room, and the next location must be listed normally. I therefore keep presetsCut and subFoldersCut apart, let only presetsCut stop the work, and have wasCut() report either.

Take a user folder with 3 matching presets and 300 empty sub-folders, and a factory folder with 2 presets. maxSubFolders is 256, so the sub-folder listing is cut. Today the user presets get ids 4, 5 and 6, addLocationSection returns false, the factory presets still get ids 7 and 8, and the heading follows. In the new code subFoldersCut becomes true while presetsCut stays false, so the factory section is filled with the same ids and wasCut() adds the same heading. A single shared flag would have skipped any factory sub-menus here.

Now take a user folder with 2001 matching presets. The limit passed to the listing is maxPresets minus presetFiles.size(), which is 2000 for an empty list. Today 2000 items are added with ids 4 to 2003, addPresetItems returns false, and the sub-folders are not visited. In the new code the same 2000 items are added, presetsCut becomes true, and addLocation does not call addSubMenus. The heading appears in both versions.

In that second example the factory location behaves slightly differently inside, and I want to be sure it cannot show. The limit for its listing is 0, so no preset can be added. Today, if the factory folder itself has no matching file, its sub-folders are still searched with a limit of 0, and each sub-menu stays empty and is dropped. With presetsCut already true, addLocation skips that search. The menu and presetFiles end up the same, and a pointless recursive directory search is avoided.

A full menu and a cut menu must also stay distinct. If exactly 2000 presets have been listed and nothing has been left out so far, the next folder still has to be searched, because only a further match means that the menu was cut. For that reason I test presetsCut and not whether the remaining room is 0. Both flags are also updated with ||, so a later folder that is listed completely cannot clear a cut that an earlier one recorded.

The order of steps inside a section stays as it is. The separator is still added before the directory check, so a defined location whose folder is missing behaves as before. In the sub-folder loop the sub-menu is attached before presetsCut is tested, so a sub-folder that was only partly listed still shows the presets that did fit. addPresets takes its destination as target, because the same method fills both the main menu and each sub-menu.

Nothing outside this file has to change. createPresetMenu keeps its signature and remains the only way in, and readPresetLocation is untouched. I know that the tests call createPresetMenu with default-constructed locations and expect just the fixed items; isDefined() is false for those, so addLocation returns before it adds even a separator. The comment on each method now lives in the class, and the remarks about returning false go away along with the return values.

The existing tests of the menu should hold unchanged, which is the point of this work. If I were to pin down one more case, it would be the one with too many sub-folders in the user location and a factory location that has sub-folders of its own: the factory sub-menus must be present and the heading must come last. The companion case has too many user presets, where presetFiles must hold 2000 paths and no factory item may appear.

@@ -41,28 +41,55 @@
     return listing;
 }
 
-/** Appends one item per preset file of the folder while the menu has room; false when presets
-    were left out.
+/** Fills the location sections of one preset menu: numbers the presets on across folders and
+    locations, and keeps whether the bounds of PresetMenuLimits left anything out.
 */
-bool addPresetItems (juce::PopupMenu& menu, const juce::File& folder, const juce::String& pattern,
-                     juce::StringArray& presetFiles)
+class PresetMenuFiller
+{
+public:
+    PresetMenuFiller (juce::PopupMenu& menuToFill, juce::StringArray& presetFilesToFill)
+        : menu (menuToFill), presetFiles (presetFilesToFill)
+    {
+    }
+
+    /** Adds the location's section; nothing for a location that names no folder. */
+    void addLocation (const PresetLocation& location);
+
+    /** True when presets or sub-folders of any location were left out. */
+    bool wasCut() const { return presetsCut || subFoldersCut; }
+
+private:
+    /** Appends one item per preset file of the folder to the target while there is room. */
+    void addPresets (juce::PopupMenu& target, const juce::File& folder, const juce::String& pattern);
+
+    /** Adds one sub-menu per sub-folder, at any depth, that holds presets. */
+    void addSubMenus (const juce::File& folder, const juce::String& pattern);
+
+    juce::PopupMenu& menu;
+    juce::StringArray& presetFiles;
+
+    // Apart, because only left-out presets mean that no later folder can add any.
+    bool presetsCut = false;
+    bool subFoldersCut = false;
+};
+
+void PresetMenuFiller::addPresets (juce::PopupMenu& target, const juce::File& folder, const juce::String& pattern)
 {
     const auto listing = listEntries (folder, false, juce::File::findFiles, pattern, PresetMenuLimits::maxPresets - presetFiles.size());
 
     for (const auto& file : listing.entries)
     {
-        menu.addItem (PresetMenuItems::firstPreset + presetFiles.size(), file.getFileNameWithoutExtension());
+        target.addItem (PresetMenuItems::firstPreset + presetFiles.size(), file.getFileNameWithoutExtension());
         presetFiles.add (file.getFullPathName());
     }
 
-    return ! listing.wasCut;
+    presetsCut = presetsCut || listing.wasCut;
 }
 
-/** Adds the location's section; false when presets or sub-folders were left out. */
-bool addLocationSection (juce::PopupMenu& menu, const PresetLocation& location, juce::StringArray& presetFiles)
+void PresetMenuFiller::addLocation (const PresetLocation& location)
 {
     if (! location.isDefined())
-        return true;
+        return;
 
     // A relative folder (a document without a path) is taken from the working folder.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (location.folder);
@@ -70,26 +97,30 @@
     menu.addSeparator();
 
     if (! folder.isDirectory())
-        return true;
+        return;
 
-    if (! addPresetItems (menu, folder, location.pattern, presetFiles))
-        return false;
+    addPresets (menu, folder, location.pattern);
 
+    if (! presetsCut)
+        addSubMenus (folder, location.pattern);
+}
+
+void PresetMenuFiller::addSubMenus (const juce::File& folder, const juce::String& pattern)
+{
     const auto subFolders = listEntries (folder, true, juce::File::findDirectories, "*", PresetMenuLimits::maxSubFolders);
+    subFoldersCut = subFoldersCut || subFolders.wasCut;
 
     for (const auto& subFolder : subFolders.entries)
     {
         juce::PopupMenu subMenu;
-        const auto complete = addPresetItems (subMenu, subFolder, location.pattern, presetFiles);
+        addPresets (subMenu, subFolder, pattern);
 
         if (subMenu.getNumItems() > 0)
             menu.addSubMenu (subFolder.getFileNameWithoutExtension(), subMenu);
 
-        if (! complete)
-            return false;
+        if (presetsCut)
+            return;
     }
-
-    return ! subFolders.wasCut;
 }
 } // namespace
 
@@ -127,11 +158,12 @@
     menu.addItem (PresetMenuItems::presetFolder, "Preset Folder");
     menu.addSeparator();
 
-    const auto userComplete = addLocationSection (menu, userLocation, presetFiles);
-    const auto factoryComplete = addLocationSection (menu, factoryLocation, presetFiles);
+    PresetMenuFiller filler (menu, presetFiles);
+    filler.addLocation (userLocation);
+    filler.addLocation (factoryLocation);
 
     // A heading, not an item: it names no preset and cannot be chosen.
-    if (! (userComplete && factoryComplete))
+    if (filler.wasCut())
         menu.addSectionHeader (ListingBound::cutMarker);
 
     return menu;
